The tests for the example generator would not notice if `--per-day` were ignored. The options test passes 2, which is also the default, so an ignored option and a working one give the same file. The checks on longer series are also loose: totals per year, the last day reached or a bare line count would still hold if a day were skipped and another filled twice. We want a run with a different number of measurements per day, and day-by-day checks on the series that run over several years, including leap years.

The options test says in its own comment where it is weak. Apart from `--per-day 2`, its values differ from the default run, so an ignored option shows up for all the others. For `--per-day` the requested value and the default coincide, and a generator that parsed the option and then threw it away would produce the same series. The remedy has to be a run with a different value.

The second weakness is in what is checked once a series exists. At its end, the options test compares counts per year, 730, 732 and 38, and the last day reached in each year, 365, 366 and 19. These are totals and maxima. Suppose day 100 of 2015 were missing and day 101 held four measurements. The count for 2015 would still be 730 and its last day still 365, so the checks at the end of the test would pass.

The repeatability test is looser still on this point. It compares the files of two runs byte for byte and then expects `no2_series.dat` to have 3001 lines. Two runs that make the same calendar mistake agree with each other, and a line count says nothing about dates. A series that treated 2016 as an ordinary year would pass there.

All of these need one question answered: does line i fall on the day it should? I therefore want a single checker, `checkCalendar`, that takes the path, the number of measurements, the number per day and the first year. It starts at day 1, moves to the next day after every `perDay` lines, and moves to the next year once the day exceeds the year's length. Each line's year and the whole part of its day number must match that position.

I considered collecting a map from day to count and comparing it with an expected map, since the tests already count per year that way. That would find missing and doubled days, but it would ignore days written in the wrong order, and a mismatch between two large maps is hard to read. Walking the lines needs no extra container, also fixes the order of the days, and can name the exact line that is wrong.

The checker deliberately says nothing about the time within a day. When universal time is folded into the day, as at 150 W, the two measurements of a day need not appear in increasing order of their fractions. Comparing only `static_cast<long>(foundDay)` makes the check independent of that order. I don't know what time of day a single daily measurement gets, so I leave it open instead of guessing.

Leap years need a small rule of their own. `daysInYear` returns 366 when the year is divisible by four and 365 otherwise. The century exceptions do not matter for years between 2013 and 2017, and a comment says so. I prefer this to asking the generator for the length of a year, because the expectation should stay independent of the program it checks.

For the new run I choose 400 measurements, one per day, starting in 2016. One is the most cautious value other than 2: a generator that offers the option at all will very probably accept it. A larger value might meet a limit I would have to check first. With the option working, index 365 is day 366 of 2016, index 366 is day 1 of 2017, and the last line is day 34 of 2017. With the option ignored, the 400 lines would end on day 200 of 2016. The checker would already stop at the second line, where it expects day 2 and would find day 1.

A checker that computes its expectations can be wrong in the same way as the program, especially at the turn of a year. The new test therefore also states four lines outright: the first, the last of 2016, the first of 2017 and the last of the file. These literals do not go through `daysInYear`, so a mistake in the leap rule cannot hide both sides of the comparison.

For the 3001 measurements I pass two per day and 2013 as the first year, which are probably the defaults this run relies on. The years 2013 to 2015 then take 730 lines each and 2016 takes 732, which makes 2922. The remaining 79 fill 39 days of 2017 and leave one measurement on day 40. At present only the number 3001 is checked, while the walk requires the last line to lie on day 40 of 2017. The 1500 lines of the options test get the same walk from 2015, in addition to the totals per year, which all stay.

Failures have to be readable. Once one line is on the wrong day, every later line is probably wrong too, and non-fatal expectations would print hundreds of messages. `ASSERT` macros inside a function returning `void` leave the function at the first wrong line and report the path, the line number and, for a wrong date, the text of the line. They do not end the calling test, which is harmless where the call is the last check; the new test asserts the line count itself before it indexes into the series. A missing file reads as empty text, so it fails on the count.

The extra cost is one more complete run of the generator, because the series is the output under test. I give that run its own test, so a failure names the option directly, and its own scratch directory, so it remains independent of the others. The comment in the options test should also say that `--per-day` is tried with another value further down, otherwise a reader would still take it for an open gap. The overview at the top should mention the days covered by the series as well.

@@ -3,9 +3,9 @@
  * command starts it with its output sent to a log, and small parsers kept here, independent of the
  * tool's own loaders, split the files into lines, tokens and numbers. Tables are read into flat
  * arrays that the tests walk by index. The tests cover the layout of the default output, the
- * variation and plausible shape of the tables, the effect of the options, repeatable bytes, and
- * the refusal of bad arguments. Each works in its own scratch directory, so their order does not
- * matter.
+ * variation and plausible shape of the tables, the effect of the options, the days that the series
+ * covers, repeatable bytes, and the refusal of bad arguments. Each works in its own scratch
+ * directory, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,35 @@
   return names;
 }
 
+// Every fourth year is a leap year here. The exceptions at the turn of a century do not matter,
+// because the tests stay between 2013 and 2017.
+long daysInYear(long year) { return year % 4 == 0 ? 366 : 365; }
+
+// Checks that the series fills the calendar day by day from the first day of YEAR: each day holds
+// PERDAY measurements before the next one begins, and only the last day may hold fewer. The time
+// within a day is left to the callers. The ASSERT macros leave this function at the first wrong
+// line, so that one slip is not reported again for all the lines after it.
+void checkCalendar(const fs::path& path, std::size_t measurements, std::size_t perDay, long year) {
+  auto series = lines(readFile(path));
+  ASSERT_EQ(series.size(), measurements) << path;
+  long day = 1;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // The day moves on after every PERDAY lines, and past the last day of a year the next year
+    // begins.
+    if (i > 0 && i % perDay == 0 && ++day > daysInYear(year)) {
+      ++year;
+      day = 1;
+    }
+    auto items = tokens(series[i]);
+    ASSERT_EQ(items.size(), 2u) << path << " line " << i + 1;
+    long foundYear = 0;
+    double foundDay = NAN;
+    ASSERT_TRUE(asInteger(items[0], foundYear) && asNumber(items[1], foundDay)) << path << " line " << i + 1;
+    ASSERT_EQ(foundYear, year) << path << " line " << i + 1 << ": " << series[i];
+    ASSERT_EQ(static_cast<long>(foundDay), day) << path << " line " << i + 1 << ": " << series[i];
+  }
+}
+
 TEST(MakeExample, DefaultDirectoryHoldsEveryInputInTheLayoutTheToolReads) {
   testsupport::TempDir scratch;
   fs::path dir = scratch.path() / "nested" / "work";  // parents do not exist yet
@@ -358,7 +387,8 @@
   fs::path dir = scratch.path() / "opt";
   // Apart from --per-day 2, these values differ from those of the default run, so an option that
   // is ignored shows up. The negative coordinates also test that a value with a leading minus is
-  // not taken for an option.
+  // not taken for an option. An ignored --per-day cannot show up here, so a test of its own below
+  // runs with another value.
   std::string arguments = quoted(dir.string()) +
                           " --measurements 1500 --per-day 2 --start-year 2015 --latitude -33.9 --longitude -150"
                           " --wavelength 494.5 --albedo-mode 0 --albedo 0.3 --profile-unit 0 --show-progress 1"
@@ -408,6 +438,9 @@
   EXPECT_EQ(static_cast<long>(lastDay["2015"]), 365);
   EXPECT_EQ(static_cast<long>(lastDay["2016"]), 366);
   EXPECT_EQ(static_cast<long>(lastDay["2017"]), 19);
+  // The totals above would also hold if one day were skipped and another filled twice, so the days
+  // are followed one by one as well.
+  checkCalendar(dir / "abcdefghijklmnopqrstuvwxyz.dat", 1500, 2, 2015);
 }
 
 TEST(MakeExample, SameArgumentsGiveTheSameBytes) {
@@ -431,6 +464,38 @@
     EXPECT_EQ(readFile(first / name), readFile(second / name)) << name;
   }
   EXPECT_EQ(lines(readFile(first / "no2_series.dat")).size(), 3001u);
+  // The years 2013 to 2016 take 3 * 730 + 732 = 2922 measurements. The 79 left fill 39 days of 2017
+  // and put a single one on day 40.
+  checkCalendar(first / "no2_series.dat", 3001, 2, 2013);
+}
+
+TEST(MakeExample, PerDayOptionSetsHowManyDaysTheSeriesCovers) {
+  testsupport::TempDir scratch;
+  fs::path dir = scratch.path() / "single";
+  // One measurement per day instead of the default two. If the option were ignored, the 400
+  // measurements would end on day 200 of 2016 and never reach the next year.
+  ASSERT_EQ(runGenerator(quoted(dir.string()) + " --measurements 400 --per-day 1 --start-year 2016", scratch.path() / "log"), 0)
+      << readFile(scratch.path() / "log");
+  checkCalendar(dir / "no2_series.dat", 400, 1, 2016);
+
+  // Both ends of the file and the turn of the leap year are spelled out, so that a mistake in
+  // daysInYear cannot hide one in the generator.
+  auto series = lines(readFile(dir / "no2_series.dat"));
+  ASSERT_EQ(series.size(), 400u);
+  struct Landmark {
+    std::size_t index;
+    const char* year;
+    long day;
+  };
+  for (const Landmark& mark : {Landmark{0, "2016", 1}, Landmark{365, "2016", 366}, Landmark{366, "2017", 1},
+                               Landmark{399, "2017", 34}}) {
+    auto items = tokens(series[mark.index]);
+    ASSERT_EQ(items.size(), 2u) << series[mark.index];
+    double day = NAN;
+    ASSERT_TRUE(asNumber(items[1], day)) << series[mark.index];
+    EXPECT_EQ(items[0], mark.year) << "line " << mark.index + 1;
+    EXPECT_EQ(static_cast<long>(day), mark.day) << "line " << mark.index + 1;
+  }
 }
 
 TEST(MakeExample, RefusesBadArgumentsAndUnwritableTargetsWithStatus2) {
